The check sum test of the food web window reads only predator 1's sum from the Food Web Parameters window. When a web is accepted, it asks of the report only that its line has changed, so a wrong sum for another predator would pass. It also tries just one kind of refused OK, and it picks the user's actions by comparing strings, with acceptance as the fallback. We want each predator's sum in that window checked, and two more endings covered: Cancel without any check, and Cancel after OK is refused for a diet total.

The test accepts the default web, opens the window again, gives Org. 1 a diet of 1 on itself, and then lets the row decide how the user goes on. Afterwards it compares one diet cell, two cells of grdFoodPref and the report's check sum line. The intent is sound: the outputs must show sums of the web the simulation holds. What it observes is narrower than that.

The weak spot is the read of the Food Web Parameters window. It takes row n + 2, compares column 0 with "Check Sum" and column 1 with the expected text, and stops there. The sums of the other predators are in the same row, and this window check never looks at them.

For the rows that end in Cancel, the report partly makes up for this, because its line must equal reportBefore. The window itself could still show a wrong sum for predator 2. For the accepted row neither output helps: the report only has to differ from reportBefore, and it differs as soon as predator 1 changes.

A concrete case makes this clear. Suppose accepting the web turned predator 2's sum from "1.00" into "0". Under the present lines, column 1 reads "1.00" as expected, the report line differs from the earlier one, and the test passes. If the whole row is compared with the row from before, with only predator 1's entry replaced, column 2 no longer matches and the test fails.

So I read the row once before the window is opened again and once at the end. The first reading must start with "Check Sum" and then "0", since Org. 1 eats nothing in the accepted default web. That the value is "0" at this point follows from the present Cancel rows, which expect "0" for predator 1 in the same simulated web.

The final expectation then needs no table of values for the default web. After a Cancel the row must equal the first reading. After an acceptance only entry 1 becomes "1.00", because the user changed only the diet of Org. 1. I prefer this to writing out a sum for each predator, which would tie the test to the contents of the shipped web for no gain.

Keeping the heading as the first element of the row means the present check on the words "Check Sum" survives, and it is made on both readings. It also keeps the list index equal to the grid column, so predator 1 is index 1. The row is read up to OrgCount, so a changed organism count would change the list's length and show up as well.

The second gap is in the endings. The only refusal by the food web window itself is for an empty volume, and by then the diets have passed. A refusal for the diet total stops earlier, at the very sum this test is about. It deserves its own row, because a total computed for a rejected column must not reach the outputs either.

For that row the user types 0.5 over the 1 that was just entered. The column then adds up to 0.5, which is not a whole diet, so OK should bring the TitleInvalidEntry box with MsgDietSum. The colour test in this file already expects that pair for a column that does not add up, and it finds the colour on the column's first cell, so I look at txtOrg[0][0]. After Cancel the diet cell must be 0 and the sum "0", not "0.50" or anything else derived from the typed value.

The other missing ending is the simplest one: the user edits the diet and presses Cancel without any check. No box is scripted for it, in line with the present rows, where Cancel after an edit brings none. It separates a leak caused by typing alone from a leak caused by the check.

With five endings, the chain of string comparisons becomes awkward. Its final else means acceptance, so a misspelled value in the then column would run the accepting branch. The row should carry what the user does as a function, in the way the wheel test already carries an Opener, plus a bool that says whether the web was accepted. The expected texts follow from that bool, so the checkSum column is no longer needed.

Moving the endings into functions has one consequence that matters. A failed QVERIFY returns only from the function it stands in, so the test body would carry on after a failed ending. I therefore ask QTest::currentTestFailed() right after the call and return. The check on the scripted modal windows moves to the same place and applies to every row, which is harmless where none is expected and keeps it for the new food web row.

The function type needs its own Q_DECLARE_METATYPE beside the one for Opener, and each row has to wrap the function in that type. Otherwise the stream operator would deduce a plain function type that does not match the column. The refused volume, the new food web and the acceptance keep their clicks, typed values and expected boxes as they are.

The main assumption left is that an incomplete diet of Org. 1 is refused like that of any other predator; the program's rule for diet totals probably makes no exception for it, and a run of the new row confirms it. Reading the parameters window twice should be harmless, since each reading makes a fresh frmOrgPara that is never shown. The comment at the top of the file and the one above the test should speak of each predator's sum, because that is what is now checked.

@@ -2,9 +2,9 @@
 // real mouse clicks, key presses and wheel turns: leaving a count box is no
 // pick from its list; a wheel turn over a combo box (or any box that Qt
 // turns with the wheel) changes no choice and takes no focus, and goes on
-// to what lies under the box; the check sums that the outputs show belong
-// to the web the simulation holds; a web put into the food web boxes shows
-// no error colour that no check of it gave.
+// to what lies under the box; the check sum that the outputs show for each
+// predator belongs to the web the simulation holds; a web put into the food
+// web boxes shows no error colour that no check of it gave.
 #include <QtTest>
 
 #include <QAbstractButton>
@@ -203,6 +203,19 @@
     return w;
 }
 
+// The check sum row of the Food Web Parameters window over the simulation
+// as it stands: "Check Sum", then the sum of each predator.
+QStringList WindowCheckSums()
+{
+    trophnet::frmOrgPara para;
+    para.load();
+    const int n = trophnet::TheState().Web.OrgCount;
+    QStringList row;
+    for (int column = 0; column <= n; ++column)
+        row << dialogtesting::CellText(para.grdFoodPref, n + 2, column);
+    return row;
+}
+
 // The "Check Sum" line of the report file of the simulation as it stands.
 QByteArray ReportCheckSums()
 {
@@ -214,9 +227,66 @@
     return {};
 }
 
+// How the user goes on in the food web window after an edit, until the
+// window closes, with the boxes and windows that come of it.
+using Ending = std::function<void(frmOrgProp&, platform::ScriptedMessages&, platform::ModalScript&)>;
+
+void CancelUnchecked(frmOrgProp& w, platform::ScriptedMessages&, platform::ModalScript&) { ClickOn(w.cmdCancel); }
+
+// Every diet passes; the first organism has no volume.
+void CancelAfterVolumeRefused(frmOrgProp& w, platform::ScriptedMessages& boxes, platform::ModalScript&)
+{
+    ClickOn(w.SSTab1->tabButton(1));
+    Retype(w.txtOrgVol[0], QString());
+    boxes.expect(Msg().TitleIncomplete);
+    ClickOn(w.cmdOK);
+    QVERIFY(w.isVisible());
+    QVERIFY(platform::FieldHighlighted(w.txtOrgVol[0]));
+    ClickOn(w.cmdCancel);
+}
+
+// Half a diet: the total itself is refused.
+void CancelAfterDietRefused(frmOrgProp& w, platform::ScriptedMessages& boxes, platform::ModalScript&)
+{
+    Retype(w.txtOrg[0][0], QStringLiteral("0.5"));
+    boxes.expect(Msg().TitleInvalidEntry, Msg().MsgDietSum, platform::MsgOK);
+    ClickOn(w.cmdOK);
+    QVERIFY(w.isVisible());
+    QVERIFY(platform::FieldHighlighted(w.txtOrg[0][0]));
+    ClickOn(w.cmdCancel);
+}
+
+void CancelAfterNewWeb(frmOrgProp& w, platform::ScriptedMessages& boxes, platform::ModalScript& windows)
+{
+    windows.expect(QStringLiteral("frmNewOrg"), [&boxes](QDialog* dialog) {
+        auto* d = static_cast<frmNewOrg*>(dialog);
+        Retype(d->txtWebName, QStringLiteral("Pond"));
+        Retype(d->txtOrg[0][0], QStringLiteral("1"));
+        Retype(d->txtOrg[0][1], QStringLiteral("0"));
+        Retype(d->txtOrg[1][0], QStringLiteral("1"));
+        Retype(d->txtOrg[1][1], QStringLiteral("0"));
+        // Every diet passes; the first organism has no name.
+        boxes.expect(Msg().TitleIncomplete);
+        ClickOn(d->cmdOK);
+        QVERIFY(d->isVisible());
+        ClickOn(d->cmdCancel);
+    });
+    boxes.expect(Msg().TitleWebNotSaved, platform::MsgOK);
+    ClickOn(w.cmdNewOrg);
+    ClickOn(w.cmdCancel);
+}
+
+// The edited default web is stored under a name of its own.
+void AcceptEdited(frmOrgProp& w, platform::ScriptedMessages& boxes, platform::ModalScript&)
+{
+    boxes.expect(Msg().TitleWebNotInDb, platform::MsgOK);
+    ClickOn(w.cmdOK);
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Ending)
 
 class tst_InputLanding : public QObject {
     Q_OBJECT
@@ -373,20 +443,22 @@
 
     // After the default web was accepted, the window is opened again and
     // the user gives Org. 1 a diet of its own; what happens then decides
-    // which web the simulation holds, and the check sum of predator 1 the
-    // outputs show.
+    // which web the simulation holds, and the check sum of each predator
+    // the outputs show.
     void checkSumsAreTheSimulatedWebs_data()
     {
-        QTest::addColumn<QString>("then");
-        QTest::addColumn<QString>("checkSum");  // predator 1's, in the Food Web Parameters window
-        QTest::newRow("refused OK, then Cancel") << "refused" << "0";
-        QTest::newRow("new web checked, never accepted") << "new web" << "0";
-        QTest::newRow("accepted") << "accepted" << "1.00";
+        QTest::addColumn<Ending>("then");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("Cancel, never checked") << Ending(CancelUnchecked) << false;
+        QTest::newRow("OK refused for a volume, then Cancel") << Ending(CancelAfterVolumeRefused) << false;
+        QTest::newRow("OK refused for a diet total, then Cancel") << Ending(CancelAfterDietRefused) << false;
+        QTest::newRow("new web checked, never accepted") << Ending(CancelAfterNewWeb) << false;
+        QTest::newRow("accepted") << Ending(AcceptEdited) << true;
     }
     void checkSumsAreTheSimulatedWebs()
     {
-        QFETCH(QString, then);
-        QFETCH(QString, checkSum);
+        QFETCH(Ending, then);
+        QFETCH(bool, accepted);
         webtesting::LibraryFolder lib;
         WebHost host;
         trophnet::SimulationState& s = trophnet::TheState();
@@ -399,6 +471,9 @@
             QVERIFY2(boxes.ok(), qPrintable(boxes.failures()));
         }
         QCOMPARE(s.Web.DietSum[0], 0.0f);  // the phytoplankton eats nothing
+        QStringList windowSums = WindowCheckSums();
+        QCOMPARE(windowSums.value(0), QStringLiteral("Check Sum"));
+        QCOMPARE(windowSums.value(1), QStringLiteral("0"));
         const QByteArray reportBefore = ReportCheckSums();
         QVERIFY(!reportBefore.isEmpty());
 
@@ -408,47 +483,19 @@
         auto w = Reopen(host);
         Activate(w.get());
         Retype(w->txtOrg[0][0], QStringLiteral("1"));
-        if (then == "refused") {
-            ClickOn(w->SSTab1->tabButton(1));
-            Retype(w->txtOrgVol[0], QString());
-            boxes.expect(Msg().TitleIncomplete);
-            ClickOn(w->cmdOK);
-            QVERIFY(w->isVisible());
-            QVERIFY(platform::FieldHighlighted(w->txtOrgVol[0]));
-            ClickOn(w->cmdCancel);
-        } else if (then == "new web") {
-            windows.expect(QStringLiteral("frmNewOrg"), [&boxes](QDialog* dialog) {
-                auto* d = static_cast<frmNewOrg*>(dialog);
-                Retype(d->txtWebName, QStringLiteral("Pond"));
-                Retype(d->txtOrg[0][0], QStringLiteral("1"));
-                Retype(d->txtOrg[0][1], QStringLiteral("0"));
-                Retype(d->txtOrg[1][0], QStringLiteral("1"));
-                Retype(d->txtOrg[1][1], QStringLiteral("0"));
-                // Every diet passes; the first organism has no name.
-                boxes.expect(Msg().TitleIncomplete);
-                ClickOn(d->cmdOK);
-                QVERIFY(d->isVisible());
-                ClickOn(d->cmdCancel);
-            });
-            boxes.expect(Msg().TitleWebNotSaved, platform::MsgOK);
-            ClickOn(w->cmdNewOrg);
-            QVERIFY2(windows.ok(), qPrintable(windows.failures()));
-            ClickOn(w->cmdCancel);
-        } else {
-            // The edited default web is stored under a name of its own.
-            boxes.expect(Msg().TitleWebNotInDb, platform::MsgOK);
-            ClickOn(w->cmdOK);
-        }
+        then(*w, boxes, windows);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(windows.ok(), qPrintable(windows.failures()));
         QVERIFY(!w->isVisible());
         QVERIFY2(boxes.ok(), qPrintable(boxes.failures()));
 
-        QCOMPARE(s.Web.DietMatrix[size_t(trophnet::Cell(0, 0))], then == "accepted" ? 1.0f : 0.0f);
-        trophnet::frmOrgPara para;
-        para.load();
-        const int n = s.Web.OrgCount;
-        QCOMPARE(dialogtesting::CellText(para.grdFoodPref, n + 2, 0), QStringLiteral("Check Sum"));
-        QCOMPARE(dialogtesting::CellText(para.grdFoodPref, n + 2, 1), checkSum);
-        if (then == "accepted")
+        QCOMPARE(s.Web.DietMatrix[size_t(trophnet::Cell(0, 0))], accepted ? 1.0f : 0.0f);
+        // The accepted diet changes the sum of predator 1 and no other.
+        if (accepted)
+            windowSums[1] = QStringLiteral("1.00");
+        QCOMPARE(WindowCheckSums(), windowSums);
+        if (accepted)
             QVERIFY(ReportCheckSums() != reportBefore);
         else
             QCOMPARE(ReportCheckSums(), reportBefore);
